Reading the receipt texts of a card transaction reports refusals in its own way. LerDadosTEF carries a status flag through an else-if chain, and the shared line loop drops the bool that the line reader returns, so a refused last line would pass as a shorter receipt. Give both the direct early-return form, with a refused line failing the read. Files read today must load as before.

LerDadosTEF handles a child in two steps. It first offers the child to the kCamposTEF table. If the table does not take it, it sets ok to true, goes through an else-if chain over the four receipt names, and tests ok at the end. The flag exists only to carry one result a few lines down, and it needs a comment to explain why it starts as true. LeVia has a related flaw: it checks the Seq and then calls adiciona(e) as a bare statement. The line readers passed to it are declared as bool, so an answer they are meant to give is thrown away.

I want a refusal to look the same at both levels: a condition that ends in return false. In LerDadosTEF, each receipt gets its own test, which pairs NomeIgual with the negated list reader. In LeVia, adiciona(e) becomes the last operand of the existing condition. Its position matters, because short-circuit evaluation keeps a line with a missing or wrong Seq from being read, just as the early return does now. I could instead make the line readers void, which would also end the discarded result. However, they are declared in the class header, and that would make them the exception among the bool readers.

Take a receipt whose lines carry Seq 0 and 2. Under the present code the first line matches a count of 0 and is appended, then 2 is compared with 1 and LeVia returns false. The new condition gives the same result at the same line. Now suppose the lines carry 0 and 1 and adiciona refuses the second without appending it. Today the loop simply ends and LeVia returns true with one line in the record, which is the silently shortened receipt that the comment there warns about. With the new condition it returns false. The line readers probably never refuse a line at present, so this closes a gap in the contract and should not change how an existing file loads.

Dropping the else-if means that a receipt which was accepted is still compared with the names that follow. That is harmless as long as the four element names differ, which they almost certainly do, since the present chain could not tell them apart otherwise. A child with an unknown name matches none of the four tests and is skipped, as it is now when ok stays true. Children taken by the table still leave through continue before any of this.

Two comments have to follow the code. The summary above LeVia lists only the Seq failures and must also name a refused line, and the remark about ok starting as true loses its subject. Tests should pin down that a transaction with all four receipts reads back complete, that a gap in Seq in any one of them fails the read, and that an unknown child is ignored. The refused-line case can't be reached through a file while the line readers accept everything, so it rests on reading the condition.

@@ -247,7 +247,8 @@
 }
 
 // Appends the text of every "Linha" in order; false at a "Seq" that is
-// missing or does not follow the lines read so far.
+// missing or does not follow the lines read so far, and at a line that
+// adiciona refuses.
 template <class Quantidade, class Adiciona>
 bool LeVia(const tinyxml2::XMLElement* lista, X::CampoXml linha, X::CampoXml seq,
            Quantidade quantidade, Adiciona adiciona) {
@@ -262,12 +263,13 @@
         if (strcasecmp(e->Name(), X::NomeCampoXml(linha)) != 0) continue;
         int32_t valor = 0;
         // Refusing a gap matters because lines are only appended: a lost line would otherwise pull
-        // the following ones up and give a shorter receipt with no sign of it. Lines added before
-        // the failure stay in the record, which the callers of LerDadosTEF then drop.
+        // the following ones up and give a shorter receipt with no sign of it. A line refused by
+        // adiciona ends the read for the same reason; it is called last, so a line with a wrong
+        // Seq is not read at all. Lines added before the failure stay in the record, which the
+        // callers of LerDadosTEF then drop.
         if (!CQHGeradorXML::GetValorAtributo(e, X::NomeCampoXml(seq), valor) ||
-            valor != quantidade())
-            return false;
-        adiciona(e);
+            valor != quantidade() || !adiciona(e))
+            return false;
     }
     // Reached also when there was no line at all, so an empty receipt is a valid one.
     return true;
@@ -524,18 +526,15 @@
 bool CQHGeradorXMLCupomFiscal::LerDadosTEF(CQHDadosCupomTEF& tef, const Elemento* entrada) {
     for (const Elemento* e = entrada->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (camposxml::Le(kCamposTEF, tef, e)) continue;
-        // Starts as true so that a child with an unknown name falls through the chain and is
-        // skipped; only a receipt that was recognised and refused ends the read.
-        bool ok = true;
-        if (NomeIgual(e, xmlViaUnica))
-            ok = LerCupomFiscalTEFListaViaUnica(tef, e);
-        else if (NomeIgual(e, xmlCupomReduzido))
-            ok = LerCupomFiscalTEFListaCupomReduzido(tef, e);
-        else if (NomeIgual(e, xmlViaCliente))
-            ok = LerCupomFiscalTEFListaViaCliente(tef, e);
-        else if (NomeIgual(e, xmlViaEstabelecimento))
-            ok = LerCupomFiscalTEFListaViaEstabelecimento(tef, e);
-        if (!ok) return false;
+        // A child with an unknown name matches none of these tests and is skipped; only a receipt
+        // that was recognised and refused ends the read.
+        if (NomeIgual(e, xmlViaUnica) && !LerCupomFiscalTEFListaViaUnica(tef, e)) return false;
+        if (NomeIgual(e, xmlCupomReduzido) && !LerCupomFiscalTEFListaCupomReduzido(tef, e))
+            return false;
+        if (NomeIgual(e, xmlViaCliente) && !LerCupomFiscalTEFListaViaCliente(tef, e)) return false;
+        if (NomeIgual(e, xmlViaEstabelecimento) &&
+            !LerCupomFiscalTEFListaViaEstabelecimento(tef, e))
+            return false;
     }
     return true;
 }
